The 7 segment display decoder only works from single segments to a byte. To look up the byte for an ordinary digit, the user has to know its shape and click every bar that makes it up, and getting back to an empty display means undoing those clicks. The dialog also never says which character the lit segments form.

Let the user light any hexadecimal digit, 0 to F, in one click without disturbing the decimal point, and blank the whole display in one click. Beside the two byte fields, show which digit is lit, and say so when the display is blank, shows the point alone or matches no digit. Clicking single segments must work as before.

The dialog answers one question today: given these lit segments, what byte drives them. Every toggle emits maskChanged, the signal runs Refresh, and the two output rows for common cathode and common anode follow. That suits an odd symbol, but the usual reason to open such a tool is to build a table for ordinary digits. For that job the user has to supply the knowledge that the tool could hold, namely which bars make up a 2 or a b.

The cost is easy to count. Starting from a lit 1, whose mask is 0x06, a 2 needs the mask 0x5B. The two differ by 0x5D, which is bits 0, 2, 3, 4 and 6, so the user makes five separate clicks. One wrong click gives a byte that looks just as plausible as the right one, and nothing in the output rows hints at the mistake.

So I want two things that belong together. The first is a way to go from a digit to its segments, and the second is a way to go from the segments back to a digit. Both rest on the same data, a table of sixteen characters with their masks, so I keep one table, kHexGlyphs, and use it in both directions. The buttons and the readout then cannot disagree.

The table values follow from the bit order in the comment at the top of the file: top is bit 0, the right bars are 1 and 2, bottom is 3, the left bars are 4 and 5, and the middle is 6. An 8 lights all seven bars and is 0x7F, while a 0 is the same without the middle bar, 0x3F. For 11 and 13 I use the lower-case shapes b and d, because upper-case forms would coincide with 8 and 0. The labels carry the same case, so a label matches what is drawn.

To apply a digit I compare the current mask with the wanted one and call Toggle for each bit that differs. SevenSegmentDigit offers Mask and Toggle publicly but no setter, and the mask itself is private. Adding a setter would change the class declaration for the sake of one caller. Going through Toggle also keeps the repaint and the signal on the path that a mouse click already takes, so the byte fields need no new wiring.

The price is that maskChanged fires once per changed segment instead of once per button press. From 1 to 2 it fires five times, and the masks on the way are 0x07, 0x03, 0x0B, 0x1B and finally 0x5B. The handlers run synchronously inside one click, so the fields should not be painted with a value in between. With at most eight short text updates, I see no reason to suppress the intermediate signals, and blocking them would risk leaving the fields stale.

The decimal point needs a decision. It is bit 7 of the mask, but it is not part of any digit's shape, and somebody stepping through digits with the point on probably wants it to stay on. A digit button therefore combines its own bars with the current point bit. If the display shows 1 with the point, the mask is 0x86, and pressing 2 gives 0xDB, or 219 in decimal. The clear button is different: it asks for mask 0, so the point goes out as well, because a blank display should give the byte 0.

The readout has four kinds of answer. When the seven bars match a table entry it shows that character, followed by a full stop if the point is lit. When no bar is lit it says blank, or point only if bit 7 is set. Any other pattern gives "no hex digit". I prefer an explicit text there to an empty label, since an empty label could be taken for a display that has not updated.

Matching is exact on the bars. A 6 is 0x7D with its top bar, and the same shape without that bar is 0x7C, which is b. A looser match would have to guess between such neighbours, and in a tool that reports bytes a guess is worse than an honest refusal. A 9 drawn without the bottom bar, 0x67, consequently reads as no hex digit. I accept that, because the readout promises only the shapes that the buttons light.

The screenshot code toggles segments 0, 1, 2 and 7 directly on the digit, which is a useful example. The mask is 0x87, so in decimal the cathode field shows 135 and the anode field shows 120, both now and afterwards. What is new is the row below them, which reads "7." because the bars are 0x07 and the point bit is set. Since the readout listens to maskChanged, it follows such calls as well as mouse clicks.

I considered making the digit buttons checkable and marking the matching one in place of a separate readout. A press on the button that is already marked would then uncheck it, while the mask would stay the same and no signal would arrive to mark it again. That needs extra resynchronising, and it still leaves no place to say blank or point only. A label in the form, next to the two bytes it explains, is simpler.

For the buttons I use QToolButton and not QPushButton. In a QDialog, push buttons are auto-default, so a grid of them created before the Close button could take over the Enter key and light a digit. Tool buttons have no such behaviour and are still reachable with Tab. They sit in a four-column grid in a group box under the decode modes, with the clear button spanning the bottom row.

The readout label is a local pointer in the constructor, captured by the lambda that updates it. Nothing else in the dialog needs the label, so a member would only widen the class. The label is also the context object of the connection, which ends when the label is destroyed. I call the same lambda once with the current mask, so that the row says blank before the first click and does not start empty. The decimal or hex mode does not affect the reading, so it does not have to go through Refresh.

A test should press each of the sixteen buttons and compare the mask with the expected byte and the readout with the label of the button. It should repeat a press to show that lighting the same digit twice leaves the mask alone, and press a digit with the point on to see bit 7 survive. It should also clear a display that includes the point, and check the texts for point only and for a pattern such as 0x01 that is no digit. I give the buttons and the label object names so that such a test can find them, as the existing fields already allow. The dialog does grow taller and the screenshot will look different, which is the expected visible effect.

@@ -3,19 +3,23 @@
  * space, scaled to fit the widget, and lets clicks turn segments on and off. Segment s is bit s of
  * SegmentMask: 0 top, 1 and 2 the right bars, 3 bottom, 4 and 5 the left bars, 6 middle, 7 the
  * point. Each toggle emits maskChanged, and the decoder dialog then shows the mask and its
- * complement in decimal or hex.
+ * complement in decimal or hex, and names the hex digit that the lit bars draw. The dialog also
+ * has a button for each hex digit, which lights that digit's bars, and one that blanks the display.
  */
 #include "tools/SevenSegmentDecoder.h"
 
 #include <QButtonGroup>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace dedavi::tools {
@@ -51,6 +55,46 @@
   p.lineTo(x - t, top + t);
   p.closeSubpath();
   return p;
+}
+
+// The decimal point's bit in a segment mask; the seven bits below it are the bars.
+constexpr uint8_t kPointBit = 0x80;
+
+// A hex digit and the bars that draw it, in the bit order of SegmentMask.
+struct HexGlyph {
+  char name;
+  uint8_t bars;
+};
+
+// b and d are lower case, since B and D would look the same as 8 and 0.
+constexpr HexGlyph kHexGlyphs[] = {
+    {'0', 0x3F}, {'1', 0x06}, {'2', 0x5B}, {'3', 0x4F},
+    {'4', 0x66}, {'5', 0x6D}, {'6', 0x7D}, {'7', 0x07},
+    {'8', 0x7F}, {'9', 0x6F}, {'A', 0x77}, {'b', 0x7C},
+    {'C', 0x39}, {'d', 0x5E}, {'E', 0x79}, {'F', 0x71},
+};
+
+void ShowMask(SevenSegmentDigit* digit, uint8_t wanted) {
+  // Only the segments that differ are toggled, so maskChanged fires once for each of them and not
+  // at all when the digit already shows the wanted mask.
+  const int changed = digit->Mask() ^ wanted;
+  for (int s = 0; s < 8; ++s) {
+    if ((changed >> s) & 1) digit->Toggle(s);
+  }
+}
+
+QString ReadingText(uint8_t mask) {
+  // The point is read apart from the bars: 0x07 gives "7" and 0x87 gives "7.".
+  const bool point = (mask & kPointBit) != 0;
+  const int bars = mask & ~kPointBit;
+  if (bars == 0) return point ? QStringLiteral("point only") : QStringLiteral("blank");
+  for (const HexGlyph& glyph : kHexGlyphs) {
+    if (glyph.bars != bars) continue;
+    QString text(QChar::fromLatin1(glyph.name));
+    if (point) text += QLatin1Char('.');
+    return text;
+  }
+  return QStringLiteral("no hex digit");
 }
 
 }  // namespace
@@ -155,11 +199,42 @@
   auto* outputs = new QFormLayout;
   outputs->addRow(QStringLiteral("Common cathode"), Cathode);
   outputs->addRow(QStringLiteral("Common anode"), Anode);
+  auto* reading = new QLabel(this);
+  reading->setObjectName(QStringLiteral("SegmentReading"));
+  outputs->addRow(QStringLiteral("Reads as"), reading);
+
+  // Tool buttons, because push buttons are auto-default in a dialog and Enter could then light a
+  // digit.
+  auto* presets = new QGroupBox(QStringLiteral("Light up:"), this);
+  auto* grid = new QGridLayout(presets);
+  constexpr int columns = 4;
+  for (const HexGlyph& glyph : kHexGlyphs) {
+    const QString name(QChar::fromLatin1(glyph.name));
+    auto* button = new QToolButton(presets);
+    button->setObjectName(QStringLiteral("HexDigit%1").arg(name));
+    button->setText(name);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    const int place = grid->count();
+    grid->addWidget(button, place / columns, place % columns);
+    // The point is no part of the digit's shape, so it stays as the user left it.
+    connect(button, &QToolButton::clicked, this, [this, bars = glyph.bars] {
+      ShowMask(DigitView, static_cast<uint8_t>(bars | (DigitView->Mask() & kPointBit)));
+    });
+  }
+  auto* clear = new QToolButton(presets);
+  clear->setObjectName(QStringLiteral("ClearSegments"));
+  clear->setText(QStringLiteral("Clear"));
+  clear->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  grid->addWidget(clear, grid->rowCount(), 0, 1, columns);
+  // Clearing puts out the point too.
+  connect(clear, &QToolButton::clicked, this, [this] { ShowMask(DigitView, 0); });
+
   auto* close = new QPushButton(QStringLiteral("Close"), this);
 
   auto* side = new QVBoxLayout;
   side->addLayout(outputs);
   side->addWidget(decode);
+  side->addWidget(presets);
   side->addStretch();
   side->addWidget(close);
   auto* layout = new QHBoxLayout(this);
@@ -167,6 +242,10 @@
   layout->addLayout(side);
 
   connect(DigitView, &SevenSegmentDigit::maskChanged, this, &SevenSegmentDecoder::Refresh);
+  // The reading depends on the mask alone, not on decimal or hex, so it is kept out of Refresh.
+  const auto showReading = [reading](uint8_t mask) { reading->setText(ReadingText(mask)); };
+  connect(DigitView, &SevenSegmentDigit::maskChanged, reading, showReading);
+  showReading(DigitView->Mask());
   // idToggled fires for the button turning off and for the one turning on; only the latter
   // refreshes, so each change refreshes once.
   connect(group, &QButtonGroup::idToggled, this, [this](int, bool checked) {
